GetDirectXVersion answers 99999, meaning "cannot be told", whenever the first display device's English DDI version text is missing, is not text, or does not begin with a usable number. The diagnostics provider can also describe the same driver version in a localised text, and we never look at it. Please use the localised text when the English one yields no version, so that the Direct3D start gets a real number where one is available. The English text must keep priority, and 99999 must remain the answer when neither text names a version.

The version comes from a single property. Once the first display device's container is open, the code initialises a VARIANT, calls GetProp with szDDIVersionEnglish, and parses the result only if the call succeeds, the type is VT_BSTR and the pointer is not null. In every other case nVersion keeps its starting value, 99999. A text that is present but has no leading digits ends the same way, because DirectXVersionFromDdiText returns 99999 when the number it builds is 0.

That answer is stronger than the evidence for it. 99999 means that the version cannot be told, yet the code has only established that one description of it was unusable. DirectX's diagnostics data for a display device pairs the English DDI version text with a localised one, szDDIVersionLocalized, which describes the same driver. The Direct3D device code calls GetDirectXVersion when it starts, so a real number is more useful to it than the "unknown" marker.

I considered two other sources for the fallback: the next display device, and the system-wide DirectX version. Both answer a different question. GetDirectXVersion is declared as giving the major version of the first display device's driver, and a number from another adapter or from the installed runtime would break that promise without any sign to the caller. The localised text belongs to the same container, so the declared meaning holds and only the number of failures changes.

The order matters. The English text has to be asked first and has to win whenever it gives a version, so that a machine that gets a number today gets the same one afterwards. I keep the property names in a small array in the order of preference and stop at the first one that yields a version. The rule is then visible in one place, and the GetProp handling does not have to be written out twice.

The read itself moves into a helper that takes the device container and a property name. It owns its VARIANT from VariantInit to VariantClear, so each attempt starts with an empty variant and frees its own text before the next attempt begins. That is safer than reusing one variant across two reads with an early exit between them. The conversion keeps its zeroed 100-byte buffer and still passes one byte less than its size, so the text is terminated just as it is now.

The fallback has to recognise "no version" in the value a read returns, and 99999 is already what the parser uses for that. I would rather compare against a named constant than add another bare 99999, so UNKNOWN_VERSION takes its place in the parser, in the early return after CoCreateInstance and in the starting value of nVersion. The value stays 99999, because callers receive it. A text that literally reads "99999" would also count as unknown, but no real driver names that version, and if neither text gives anything better the result is still 99999.

Take a device whose English text is empty and whose localised text is "9.0c". Today the parser gets an empty string, n stays 0, and the answer is 99999. With the fallback, the first read still gives 99999, the second read parses "9.0c" up to the point, and the answer is 9. Now take an English text of "11.1" beside a localised "9". The present code gives 11, and so does the new code, because the loop returns after the first property and never reads the second.

Some localised texts will not help. The parser accepts only the ASCII characters '0' to '9' and starts at the first character, so a text that opens with a word or with full-width digits still gives 99999. I leave that as it is, since hunting for digits in the middle of a localised sentence could pick up a number that is not the version. A provider that does not carry the localised property is harmless too: GetProp fails with E_INVALIDARG for an unknown name, and the answer stays what it is today. Whether our own platform layer fills in that property still has to be checked, but the code is correct either way.

The comment above VersionFromProvider says that a failure at any step leaves 99999 as the answer. That stops being true, because a failed read of the English property now leads to a second attempt. I reword it so that it covers only the steps that lead to the device, and the opening comment of the file gains a sentence about the two texts and their order.

The existing tests expect particular numbers from the parser and 9 from GetDirectXVersion, and both should hold: the parser's result is the same number under a new name, and the English text, which is presumably where the 9 comes from, is still asked first. The fallback itself deserves a test with a device container that offers chosen properties: English absent, English without digits, both usable but different, and neither usable. Those cases pin down the priority as well as the final 99999.

@@ -1,10 +1,14 @@
-// The driver's DirectX version, read from the DirectX diagnostics provider.
+// The driver's DirectX version, read from the DirectX diagnostics provider. The provider describes it
+// in an English and a localised text; the localised one is used when the English one names no version.
 #include "game/shell/directx_version.h"
 
 #include <dxdiag.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
+
+// The answer when no version can be told. Callers get this value, so it must stay as it is.
+constexpr int UNKNOWN_VERSION = 99999;
 
 // A null text is read as an empty one. The scan ends at the first character that is not a digit,
 // so "11.1" gives 11.
@@ -19,22 +23,56 @@
         // which fits an int.
         n = n * 10 + (*p - '0');
     }
-    return n == 0 ? 99999 : n;
+    return n == 0 ? UNKNOWN_VERSION : n;
 }
 
 namespace
 {
 
-// COM must already be initialised on the calling thread. A failure at any step leaves 99999 as the
-// answer.
+// The properties of a display device that describe its DDI version, in the order they are asked.
+constexpr LPCWSTR DDI_VERSION_PROPERTIES[] = {u"szDDIVersionEnglish", u"szDDIVersionLocalized"};
+
+// UNKNOWN_VERSION when the device does not have the property, when it is not a text, or when the
+// text names no version.
+int VersionFromProperty(IDxDiagContainer* lpDevice, LPCWSTR lpName)
+{
+    int nVersion = UNKNOWN_VERSION;
+    VARIANT var;
+    VariantInit(&var);
+    if (SUCCEEDED(lpDevice->GetProp(lpName, &var)) && var.vt == VT_BSTR && var.bstrVal)
+    {
+        char szText[100] = {};
+        // The size passed is one less than the zeroed buffer, so the last byte stays 0 and the text
+        // is terminated even when the conversion runs out of room.
+        WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, szText, sizeof szText - 1, nullptr, nullptr);
+        nVersion = DirectXVersionFromDdiText(szText);
+    }
+    VariantClear(&var);
+    return nVersion;
+}
+
+// The first property that names a version decides.
+int VersionFromDevice(IDxDiagContainer* lpDevice)
+{
+    for (LPCWSTR lpName : DDI_VERSION_PROPERTIES)
+    {
+        int nVersion = VersionFromProperty(lpDevice, lpName);
+        if (nVersion != UNKNOWN_VERSION)
+            return nVersion;
+    }
+    return UNKNOWN_VERSION;
+}
+
+// COM must already be initialised on the calling thread. A failure at any step on the way to the
+// first display device leaves UNKNOWN_VERSION as the answer.
 int VersionFromProvider()
 {
     IDxDiagProvider* lpProvider = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
                                 reinterpret_cast<void**>(&lpProvider))) ||
         !lpProvider)
-        return 99999;
-    int nVersion = 99999;
+        return UNKNOWN_VERSION;
+    int nVersion = UNKNOWN_VERSION;
     DXDIAG_INIT_PARAMS params{};
     params.dwSize = DXDIAG_INIT_PARAMS_SIZE_WIN32;
     params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
@@ -54,17 +92,7 @@
             SUCCEEDED(lpDevices->EnumChildContainerNames(0, szName, 64)) &&
             SUCCEEDED(lpDevices->GetChildContainer(szName, &lpFirst)))
         {
-            VARIANT var;
-            VariantInit(&var);
-            if (SUCCEEDED(lpFirst->GetProp(u"szDDIVersionEnglish", &var)) && var.vt == VT_BSTR && var.bstrVal)
-            {
-                char szText[100] = {};
-                // The size passed is one less than the zeroed buffer, so the last byte stays 0 and
-                // the text is terminated even when the conversion runs out of room.
-                WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, szText, sizeof szText - 1, nullptr, nullptr);
-                nVersion = DirectXVersionFromDdiText(szText);
-            }
-            VariantClear(&var);
+            nVersion = VersionFromDevice(lpFirst);
         }
     }
     if (lpFirst)
